RestartsApplyInOrderAndTheOutputShowsTheLastRun claims that repeated --restart options apply in order, but of its three clicks a single one restarts the method. A lumora-cli that reversed the options, or stopped after the first accepted one, would still pass. The test should fail for such a program. The expected plot should also report a click that unexpectedly does not restart the method.

The test passes the clicks 0,250, then 400,100, then 0,500. Its own comment says that the first and the last are refused, so one real restart remains, and the expected plot is default_plot({{400, 100}}). With a single accepted click there is no order to observe, although the test's name promises one. The defect lies in the choice of inputs, since comparing the image pixel for pixel is already strict enough.

Two wrong programs show the gap. One that applies the options backwards sees 0,500 refused, 400,100 accepted and 0,250 refused, and it draws the same picture as a correct program. One that stops after the first accepted restart also ends at 400,100. If 100,400 is accepted before 400,100, both programs finish with the run from pixel (100, 400), while the expected image shows the run from (400, 100). On the rectangle from (-2, -2) to (2, 2) these pixels stand for about (-1.2, -1.2) and (1.2, 1.2), so the two runs start in opposite quadrants and their pictures cannot be confused.

I keep the two refused clicks at the ends, so the test still covers a refusal before and after real restarts. The accepted click at 400,100 stays the last one, so the check for the red marker at (399, 99) and the start point computed from the offsets 400, 400 remain right. I also run the two accepted clicks the other way round. One order alone would already catch the two programs above, but the swapped run shows that the result follows the position of the option and not something particular to 400,100. The swapped image must match its own expected plot and must differ from the first image, which guards against both comparisons succeeding on one and the same picture. That run gets a workspace of its own, because a second run in the first one would probably overwrite the files that the remaining checks read.

The expected plot has a related weakness. default_plot calls restart_at and ignores the bool it returns, which says whether the method was restarted. For a click such as 0,250, which lies on the left edge, the helper silently paints the plot as it was before. Now that the expectation depends on two clicks taking effect, a dropped one should be named. EXPECT_TRUE suits this because the helper returns a raster_surface, and the fatal ASSERT macros need a function that returns void. The callers that pass an empty list never enter the loop, so nothing changes for them.

I considered passing all four clicks to default_plot so that it mirrors the command line, but then a wrong refusal inside restart_at itself would affect both sides equally and stay hidden. Listing just the clicks that must restart states the expectation directly. I leave the results text of the swapped run unchecked, because the image already tells which run came last.

@@ -28,7 +28,9 @@
     ClumoraDoc doc;
     doc.run_committed_settings();
     for (const client_point& click : clicks) {
-        restart_at(doc, view_plot_area, click.x, click.y);
+        // A refused click would leave the plot of the run before it, so each must restart.
+        EXPECT_TRUE(restart_at(doc, view_plot_area, click.x, click.y))
+            << "no restart at " << click.x << "," << click.y;
     }
     kept_colour_map cache;
     return *paint_plot(doc, cache, view_plot_area);
@@ -58,15 +60,26 @@
 
 TEST(CliPlot, RestartsApplyInOrderAndTheOutputShowsTheLastRun) {
     const testing::cli_workspace cli;
-    // The first and the last click are refused (edge, corner label); the second restarts.
+    // The first and the last click are refused (edge, corner label); the two between them
+    // restart, one after the other.
     const testing::cli_run result =
-        cli.run({"--seed", "1", "--restart", "0,250", "--restart", "400,100", "--restart", "0,500",
-                 "--image", "plot.png", "--trace", "trace.txt"});
+        cli.run({"--seed", "1", "--restart", "0,250", "--restart", "100,400", "--restart",
+                 "400,100", "--restart", "0,500", "--image", "plot.png", "--trace", "trace.txt"});
     ASSERT_EQ(result.status, 0) << result.err;
     const std::optional<raster_surface> image = testing::read_png(cli.file("plot.png"));
     ASSERT_TRUE(image.has_value());
-    EXPECT_TRUE(testing::same_pixels(*image, default_plot({{400, 100}})));
+    EXPECT_TRUE(testing::same_pixels(*image, default_plot({{100, 400}, {400, 100}})));
     EXPECT_EQ(image->pixel_at(399, 99), red_rgb32);
+
+    // The same two restarts the other way round show the other run.
+    const testing::cli_workspace other;
+    const testing::cli_run swapped = other.run(
+        {"--seed", "1", "--restart", "400,100", "--restart", "100,400", "--image", "plot.png"});
+    ASSERT_EQ(swapped.status, 0) << swapped.err;
+    const std::optional<raster_surface> swapped_image = testing::read_png(other.file("plot.png"));
+    ASSERT_TRUE(swapped_image.has_value());
+    EXPECT_TRUE(testing::same_pixels(*swapped_image, default_plot({{400, 100}, {100, 400}})));
+    EXPECT_FALSE(testing::same_pixels(*swapped_image, *image));
 
     const RealVector start =
         pixel_to_point(view_plot_area, 400, 400, {RealVector{-2, -2}, RealVector{2, 2}});
